Start-up takes for granted that the program knows its own name. If the path of the running file cannot be read, the title is empty and a fatal text names no module, even when the first argument holds a usable name. A program file whose name begins with a full stop also ends up with an empty title. When the program is started without a first argument, or with an empty one, Qt is not given the program name it requires. In these cases the program should still have a sensible title, module name and Qt argument. Ordinary starts must behave as they do now.

Three things in `runProgram` depend on the program's name: the path stored in `programPath`, the single argument handed to Qt, and the title. Each is taken from one source with no second choice. `programPath` is whatever `runningProgramPath()` returns, `qtArgv[0]` is whatever the starter passed, and `title` is whatever `applicationTitleFromPath` makes of the path. When a source has nothing to give, the empty value is simply passed on.

The first gap is the path. `runningProgramPath()` is documented to return an empty value when the path cannot be read, which can probably happen in a sandbox or a container without a usable `/proc`. The same empty value is then copied to `startingProgramPath`, so a fatal text printed during start-up has nothing to put in the place of the module name. The title is built from that value too, so it is empty as well. Yet `argv[0]` is at hand in the same function and usually holds a perfectly good name.

The second gap is the argument for Qt. The present code sets `qtArgc` to 0 and `qtArgv[0]` to a null pointer when `argc` is 0. Qt documents that `argc` must be greater than zero and that `argv` must hold at least one valid string, so this breaks the contract of `QApplication`. Newer Linux kernels replace an empty argument list by a single empty string, and then `qtArgc` is 1 but the name is still empty. On X11 Qt probably derives part of the window class from this name, and the comment above `setApplicationName` says that the taskbar relies on the window class.

The third gap is the title of a file whose name begins with a full stop. The title rule cuts the file name at its first full stop, so such a name is cut down to nothing. That rule lives with `applicationTitleFromPath`, and its documented meaning is probably tested on its own, so I leave it alone. What is wrong here is that `runProgram` accepts an empty result as a title.

I deal with the path first, because the other two values build on it. `namingPath` prefers the running file's path, then the name the program was started under, and finally a constant, `TarvelReset`. The constant matches the built-in icon's name and the example in the title's documentation, so it gives the title users normally see. The running file's path stays first because the starter can put anything into `argv[0]`, whereas the path describes the file that really runs.

The test for a usable candidate is whether it has a file name, and not merely whether it is non-empty. `programFileName` returns what follows the last `/`, so a first argument such as `tools/` is non-empty but still names nothing. Checking only `isEmpty()` would let that value through and leave the module name blank again. The small predicate `hasFileName` makes this check, and both the choice of path and the choice of Qt's argument use it.

For Qt I keep the started name whenever it has a file name, so an ordinary start hands over the same bytes as today. Otherwise Qt gets `programPath`, which by then always has a file name. `qtArgc` is therefore always 1. The bytes now live in a static `QByteArray`, because Qt keeps referring to the argument data for as long as the application object exists. The existing arrays are static, presumably for the same reason, and `data()` on a non-const `QByteArray` gives the `char*` that the array needs. The rule that none of Qt's own options applies still holds, since only one argument is passed.

For the title, `titleFor` first asks `applicationTitleFromPath` and returns its answer if it is not empty. Only an empty answer leads to a second attempt, with the leading full stops taken off the file name. If that also gives nothing, as with a file called `...`, the title comes from the constant. I considered using the constant at once for every empty title, but a copy called `.tarvel.old` would then lose a name that it clearly has.

Take a start with `argc` 0 and the running file `/usr/bin/TarvelReset`. Under the present lines `qtArgc` is 0 and `qtArgv[0]` is null, while the title is still `Tarvelreset`. Under the new lines `qtArgc` is 1, `qtArgv[0]` points at `/usr/bin/TarvelReset`, and the title is the same. If the path cannot be read and `argv[0]` is `./TarvelReset`, the present `programPath` is empty and so is the title. The new `programPath` is `./TarvelReset`, the module name is `TarvelReset`, and the title is `Tarvelreset`.

The file name case works out in the same way. For `/opt/.TarvelReset` the present title is empty, whereas the new one is `Tarvelreset`, because the second attempt sees `TarvelReset`. For `/opt/.tarvel.old` the second attempt sees `tarvel.old` and gives `tarvel`. The module name in a fatal text stays `.TarvelReset` or `.tarvel.old` in these two cases, and that is right, since the module name should be the real file name and only the title needs to be presentable.

I keep the fallbacks in `runProgram` and its helpers, and do not put them into `fatalTextFor` or `runMainWindow`. Those two are declared for other code, and the tests call `runMainWindow` directly, so a caller that passes its own path should get exactly that path's name in the text. `runProgram` is the place where the name is first determined, and everything after it receives a value that is already settled.

The helpers are local to this file, so a test has to go through the program itself. Starting it with an empty first argument and no display should print a fatal text with the file's real name as the module and exit with code 1. Starting a copy called `.TarvelReset` under a test display should give an application title of `Tarvelreset`. An ordinary start belongs beside these, to pin that its title and module name do not move. The unreadable path is harder to arrange, and probably needs an environment without `/proc`.

@@ -28,6 +28,14 @@
 
 #include "TarvelReset.xpm"
 
+// The program file's usual name, for a start that tells no name at all.
+constexpr char kUsualProgramName[] = "TarvelReset";
+
+// Whether a path names a file: "" and a path ending in '/' do not.
+bool hasFileName(const QByteArray& path) {
+    return !programFileName(path).isEmpty();
+}
+
 std::string demangled(const char* name) {
     int status = 0;
     std::unique_ptr<char, decltype(&std::free)> readable(abi::__cxa_demangle(name, nullptr, nullptr, &status),
@@ -56,6 +64,21 @@
     return here;
 }
 
+// The name the program was started under, its first argument; empty when the
+// starter gave none (no arguments at all, or an empty first one).
+QByteArray startedName(int argc, char** argv) {
+    return argc > 0 && argv[0] ? QByteArray(argv[0]) : QByteArray();
+}
+
+// The path that the title and the fatal text's module name are taken from:
+// the running program file's, else the name the program was started under,
+// else the usual name. The result always has a file name.
+QByteArray namingPath(const QByteArray& startedAs) {
+    const QByteArray running = runningProgramPath();
+    if (hasFileName(running)) return running;
+    return hasFileName(startedAs) ? startedAs : QByteArray(kUsualProgramName);
+}
+
 // The program path, for the fatal text a failing start-up prints, and the
 // message handler that was in place before start-up.
 QByteArray startingProgramPath;
@@ -76,6 +99,20 @@
     std::fflush(stderr);
     // Nothing exists yet that would need an orderly end.
     std::_Exit(1);
+}
+
+// The application title for the program path, never empty. The title ends at
+// the file name's first full stop, which leaves nothing of a name that begins
+// with one (".TarvelReset"): such a name is read without its leading full
+// stops, and one made of full stops alone gives way to the usual name.
+QString titleFor(const QByteArray& programPath) {
+    const QString title = applicationTitleFromPath(programPath);
+    if (!title.isEmpty()) return title;
+    QByteArray name = programFileName(programPath);
+    while (name.startsWith('.')) name.remove(0, 1);
+    const QString withoutStops = applicationTitleFromPath(name);
+    if (!withoutStops.isEmpty()) return withoutStops;
+    return applicationTitleFromPath(QByteArray(kUsualProgramName));
 }
 
 }  // namespace
@@ -106,11 +143,15 @@
 }
 
 int runProgram(int argc, char** argv) {
-    const QByteArray programPath = runningProgramPath();
+    const QByteArray startedAs = startedName(argc, argv);
+    const QByteArray programPath = namingPath(startedAs);
     // The program takes no arguments: Qt is given the program's name alone,
     // so none of its own options (-platform, -qwindowtitle, ...) applies.
-    static char* qtArgv[] = {argc > 0 ? argv[0] : nullptr, nullptr};
-    static int qtArgc = argc > 0 ? 1 : 0;
+    // Qt requires that one argument, so a start without a usable name passes
+    // the program path instead. Static, as Qt goes on referring to the bytes.
+    static QByteArray qtProgramName = hasFileName(startedAs) ? startedAs : programPath;
+    static char* qtArgv[] = {qtProgramName.data(), nullptr};
+    static int qtArgc = 1;
     std::unique_ptr<TarvelApplication> application;
     startingProgramPath = programPath;
     handlerBeforeStartup = qInstallMessageHandler(fatalDuringStartup);
@@ -129,7 +170,7 @@
         std::fputs(fatalTextFor(std::current_exception(), programPath).c_str(), stderr);
         return 1;
     }
-    const QString title = applicationTitleFromPath(programPath);
+    const QString title = titleFor(programPath);
     // The window class carries the title, so the taskbar groups and labels the
     // program by it; the desktop file gives it its icon there.
     QCoreApplication::setApplicationName(title);
